A user can point the program at another folder of pictures, sounds and characters only by setting SOREL_TAROT_DATA_DIR. That is awkward for a single start or a quick check of an unpacked folder. Please accept `--data-folder <folder>` on the command line, both for a reading and together with `--check-files`. It should take precedence over the environment variable, and the help should mention it. An empty folder name should be refused with a message. Whatever follows the option is the folder, even if it looks like another option. Without the option, the folder is found as it is today.

locateRuntimeFolder gives findRuntimeFolder three things: the program's folder, the installed data folder and the value of SOREL_TAROT_DATA_DIR. The third is the folder named by hand, and the environment is its only source. Someone who wants to try one other folder has to set a variable for the process, although `--check-files` is already a request typed on the command line. An option belongs beside it, and the third parameter of findRuntimeFolder is the natural way in, because it already means a folder chosen by the user.

The obvious design is to store the folder in CommandLine and let the caller apply it. That does not fit, because CommandLine is declared in the header, and main probably sets the runtime folder before it answers the full parse. So locateRuntimeFolder has to find the option itself. It already needs the application object for applicationDirPath, so QCoreApplication::arguments() is equally available there, and its signature can stay as it is.

For that lookup I prefer a small QCommandLineParser to a hand-written search. It accepts both `--data-folder /tmp/cards` and `--data-folder=/tmp/cards`, takes the last value when the option is repeated, and stops at `--`, exactly as readCommandLine does. The small parser knows only this one option, so parse returns false when `--check-files` is also present, but it still collects the folder. I ignore its result on purpose, since readCommandLine is the place that reports errors. One helper, dataFolderOption, builds the option for both parsers, so the name and value syntax cannot drift apart.

The raw scan in asksFor needs care. It compares each argument with the wanted options, without knowing that an option may take a value. QCommandLineParser takes the argument after `--data-folder` as the value even when it begins with a dash. If asksFor did not do the same, `--data-folder --check-files` would make asksForFileCheck return true while readCommandLine returned Action::Run. The caller uses that scan to choose the offscreen platform, so a reading could start with no visible window. Skipping the argument that follows the option keeps the two in agreement, including when that argument is `--`.

Take the arguments `sorel-tarot --data-folder /tmp/cards --check-files` with SOREL_TAROT_DATA_DIR set to `/srv/cards`. At present the option is unknown, so readCommandLine returns Action::Refuse, and locateRuntimeFolder passes `/srv/cards` as its third argument. Afterwards readCommandLine returns Action::CheckFiles and the third argument is `/tmp/cards`. For `sorel-tarot --data-folder --check-files`, asksForFileCheck gives true today and will give false, because `--check-files` is then the folder's name.

An empty value, as in `--data-folder=` or an unset shell variable in quotes, parses without error. Falling back silently to the environment would hide the mistake, so readCommandLine refuses it with its own message. locateRuntimeFolder does still fall back to the environment for an empty value, which is also what it needs when the option is absent. A relative folder is passed on as typed, just as the variable's value is.

The description of `--check-files` says where the files are looked for, so it has to mention the new option. I put the option's name into the `%1` argument and leave the translatable sentence alone, because changing the source text would detach any existing translation of it. The new description, value name and error message will probably appear in English until translations are supplied. The comment above the final return also needs correcting, since `--data-folder` with a folder now gives the default Action::Run as well.

Tests should pin down that a folder alone gives Action::Run, that a folder with `--check-files` gives Action::CheckFiles, and that an empty or missing value gives Action::Refuse. They should also check that both raw scans skip the folder's name, yet still see `--help` or `--check-files` after it. The precedence over the environment variable needs a process started with real arguments, because locateRuntimeFolder reads them from the application object.

@@ -4,7 +4,8 @@
  * with translated texts, so it needs the application object for the program's name and its
  * translations. asksForHelpOrVersion and asksForFileCheck only compare whole argument strings,
  * which lets a caller choose how to start before any parsing. locateRuntimeFolder passes the
- * program's folder, the build's install folder and an environment variable to findRuntimeFolder.
+ * program's folder, the build's install folder and the folder named by --data-folder, else by an
+ * environment variable, to findRuntimeFolder.
  */
 #include "platform/installation/commandline.h"
 
@@ -22,6 +23,21 @@
     // The text comes from the SOREL_VERSION macro set when the program is built.
     return QStringLiteral(SOREL_VERSION);
 }
+
+namespace {
+
+// The option that names the runtime folder by hand, for the full parse and locateRuntimeFolder.
+QCommandLineOption dataFolderOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("data-folder"),
+        QCoreApplication::translate("CommandLine", "Read the program's files from this folder, "
+                                                   "even when %1 names another.")
+            .arg(QString::fromLatin1(kRuntimeFolderVariable)),
+        QCoreApplication::translate("CommandLine", "folder"));
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
 {
@@ -45,10 +61,12 @@
                                     "The files are looked for in the folder named by %1, else "
                                     "in ../share/sorel-tarot beside the program, else in the "
                                     "program's own folder.")
-            .arg(QString::fromLatin1(kRuntimeFolderVariable)));
+            .arg(QStringLiteral("--data-folder / ") + QString::fromLatin1(kRuntimeFolderVariable)));
+    const QCommandLineOption dataFolder = dataFolderOption();
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(checkFiles);
+    parser.addOption(dataFolder);
 
     // The order of these checks decides which request wins: a parse error beats everything, then
     // help, then version. So "--version --check-files" prints the version, and "--help extra"
@@ -66,9 +84,15 @@
         return {CommandLine::Action::Refuse,
                 QCoreApplication::translate("CommandLine", "Unexpected argument: %1")
                     .arg(parser.positionalArguments().constFirst())};
+    // "--data-folder=" parses without an error, but names nothing.
+    if (parser.isSet(dataFolder) && parser.value(dataFolder).isEmpty())
+        return {CommandLine::Action::Refuse,
+                QCoreApplication::translate("CommandLine", "%1 needs the name of a folder.")
+                    .arg(QStringLiteral("--data-folder"))};
     if (parser.isSet(checkFiles))
         return {CommandLine::Action::CheckFiles, {}};
-    // No option and no argument give the default CommandLine: Action::Run with an empty text.
+    // No argument, or only a data folder, which locateRuntimeFolder reads for itself, gives the
+    // default CommandLine: Action::Run with an empty text.
     return {};
 }
 
@@ -77,9 +101,16 @@
 // Whether one of `options` stands among the arguments before a "--".
 bool asksFor(const QStringList &arguments, std::initializer_list<const char *> options)
 {
+    bool folderFollows = false;
     // mid(1) skips the program's name. Matching is exact and whole, so forms such as "--help=1" or
     // "-hv" do not count here.
     for (const QString &argument : arguments.mid(1)) {
+        // What follows "--data-folder" is its value whatever it looks like, as in the full parse.
+        if (folderFollows) {
+            folderFollows = false;
+            continue;
+        }
+        folderFollows = argument == QLatin1String("--data-folder");
         // After "--" every argument is positional, so "program -- --help" asks for nothing.
         if (argument == QLatin1String("--"))
             break;
@@ -104,11 +135,19 @@
 
 QString locateRuntimeFolder()
 {
+    // This parser knows only the one option, so the result of parse() says nothing useful here;
+    // readCommandLine is what reports a wrong command line.
+    QCommandLineParser parser;
+    const QCommandLineOption dataFolder = dataFolderOption();
+    parser.addOption(dataFolder);
+    parser.parse(QCoreApplication::arguments());
+    QString namedByHand = parser.value(dataFolder);
     // qEnvironmentVariable gives an empty string when the variable is unset, so findRuntimeFolder
-    // gets an empty third argument then.
+    // gets an empty third argument when neither names a folder.
+    if (namedByHand.isEmpty())
+        namedByHand = qEnvironmentVariable(kRuntimeFolderVariable);
     return findRuntimeFolder(QCoreApplication::applicationDirPath(),
-                             QStringLiteral(SOREL_INSTALLED_DATA_FOLDER),
-                             qEnvironmentVariable(kRuntimeFolderVariable));
+                             QStringLiteral(SOREL_INSTALLED_DATA_FOLDER), namedByHand);
 }
 
 } // namespace sorel
